The line-of-sight check, the capsule sweep and the capsule overlap each spell out the same things for themselves: the box that stands in for a capsule, the walk over the level's own contacts, and the test of what blocks. The copies already differ in small ways that are easy to miss, so a change to one can quietly leave the others behind. State each of these once and have the three checks share it. Results must stay as they are, including the sweep asking the pawn about the level when it falls back to the box.

Three queries here answer variations of one question. `LineCheck`, `SweepCapsule` and `OverlapCapsule` each combine what the physics scene knows with what the level's own `MultiLineCheck` reports, and each ends with a hand-written walk over that second list. The walk takes a stack mark, runs the check, skips actors that `MetInScene` assigns to the physics scene, applies a blocking test, and pops the mark.

The cost shows in the details. The two capsule queries both compute `Center`, `HalfHeight` and `Extent` with the same three expressions, and both clear `Trace_Level` from their flags when `bSceneWorld` is set. The pawn's blocking test exists three times: once after the scene sweep, once inside the sweep's loop in negated form, and once as the `Blocks` lambda in the overlap. The documented contract for the overlap is that it finds what a sweep with the same flags would be blocked by, so these tests are meant to move together.

Reading the three pawn tests side by side, I find that they are not quite equal. After the scene sweep and in the overlap, the level info blocks without the pawn being asked. In the sweep's loop over the level's contacts there is no such exemption, so `Pawn->ShouldBlock` decides about the level info too. That only matters when the scene does not hold the world, because `MetInScene` probably claims the level info otherwise. A careless merge would change that case without anyone noticing.

I therefore give the shared rule, `BlocksPawn`, a third argument for an actor that blocks unasked. The scene sweep and the overlap pass the level info, and the sweep's walk passes `nullptr`. Since the rule first requires `Other` to be non-null, a null third argument can never match, and `ShouldBlock` is asked exactly where it is asked today. A comment at the call says so, which turns a hidden difference into a stated one. Making the sweep agree with the overlap would be a change to movement, and I don't want to hide it inside a restructuring.

The line of sight needs its own rule, because it has no pawn to ask. Today it accepts the level info, world geometry, or an actor that blocks actors or players. `BlocksSight` keeps that order and also the detail that the comparison with the level info comes before the null test. If a level had no level info and a contact had no actor, the present code treats the contact as world, and so does the new function.

The walk becomes `FirstLevelHit`, a template taking the predicate as a callable. It copies the first accepted contact out before it pops the mark. That order is essential, because the records live on `GMemoryStack` and popping frees them. Nothing is written to the output when no contact is accepted, so in `LineCheck` a result already filled from the ray survives when no nearer contact is accepted.

Both existing sweeping loops stop at the first contact whose time is not below `Best`, and I keep that comparison strict. Suppose `Best` is 0.4 and the list holds contacts at 0.25 from a non-blocking actor without a body, at 0.3 from a blocking one without a body, and at 0.4 from another. The present loop passes over 0.25 and returns 0.3, and the shared walk does the same. If the 0.3 entry were absent, both would stop at 0.4 and leave the scene's answer in place, so a tie still goes to the scene.

The overlap has no time bound today, since it looks at each contact until one blocks. I pass the largest float as its bound, which needs `<limits>`. Reusing the 2.0 with which the sweep starts would probably work as well, because a contact time should be a fraction of the move. However, that would rest the overlap on an assumption it does not make now, and an explicit huge bound says what is meant.

For the capsule's box I add the small struct `FCapsuleBox`, built from an `FCapsule`. With `A` at (0, 0, -50), `B` at (0, 0, 50) and a radius of 30, the present lines give a centre at the origin, a half height of 50 + 30 = 80 and an extent of (30, 30, 80). The struct evaluates the same expressions and gives the same numbers. In the sweep I construct it before the scene part, because the contact location there is also measured from the capsule's centre and can now use `Box.Center`.

Choosing between `SweepSphere` and `SweepCapsule` moves into `SweepScene`, with the same squared-distance threshold of 1e-6. A capsule whose ends coincide still goes to the sphere sweep, and one with ends 100 units apart still goes to the capsule sweep. This leaves the condition in `SweepCapsule` reading as two plain questions: did the scene report something, and does it block this pawn. If the reported actor does not block, the scene's answer is dropped, as it is now.

I considered making the shared pieces members of `FLevelCollision`, but they need none of its state beyond the level pointer and the physics scene, and private members would mean touching the class declaration. Functions local to this file are enough. The lambdas sit inside the member functions, so they can still call `MetInScene` directly. I also considered one function answering all three queries, but the ray, the sweep and the overlap fill different results and would need a mode switch, which is harder to follow than three short functions.

The flags of the line of sight stay written as they are. It adds `Trace_Level` when the scene lacks the world, whereas the capsule queries start from `Trace_MoveWorld` and take `Trace_Level` out. The two forms are only interchangeable if none of the other line-of-sight flags contains that bit, which would still have to be checked. `LevelCheckFlags` therefore serves only the two capsule queries.

No signature changes, and the object is created through the physics services for a level exactly as before. The gain is for the next person who adjusts what blocks a pawn: there is one function to read, and the single deviation is visible as an argument.

Tests should pin down the places where a merge could slip. One is a non-blocking actor in front of a blocking one, both without bodies, for each of the three queries. Another is a sweep without a pawn, which must be stopped by the first actor it meets. A third is a level whose scene does not hold the world, with a pawn whose `ShouldBlock` refuses the level info: the sweep should pass the level while the overlap reports it. The last is that the top of `GMemoryStack` is the same before and after each query, whether or not something is found.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -65,6 +66,74 @@
                         std::max(H.Z * 0.01f, MinHalfSize));
     return true;
 }
+
+// A capsule as the level's own checks take it: the upright box around it.
+struct FCapsuleBox
+{
+    explicit FCapsuleBox(const FCapsule& Capsule)
+        : Center((Capsule.A + Capsule.B) * 0.5f),
+          Extent(Capsule.Radius, Capsule.Radius, (Capsule.B - Capsule.A).Length() * 0.5f + Capsule.Radius)
+    {
+    }
+
+    FVector Center;
+    FVector Extent;
+};
+
+// What stops a line of sight: the world, and the actors that block actors or
+// players.
+bool BlocksSight(AActor* Actor, const AActor* WorldInfo)
+{
+    return Actor == WorldInfo ||
+           (Actor && (Actor->IsWorldGeometry() || Actor->GetBlockActors() || Actor->GetBlockPlayers()));
+}
+
+// What stops a pawn's capsule. AlwaysBlocks (or none) does so without the
+// pawn being asked. A probe without a pawn (a cylinder tried along a path) is
+// blocked by whatever it meets.
+bool BlocksPawn(AActor* Other, AActor* Pawn, const AActor* AlwaysBlocks)
+{
+    return Other && Other != Pawn && !AActor::IsBasedOn(Other, Pawn) &&
+           (Other == AlwaysBlocks || !Pawn || Pawn->ShouldBlock(Other));
+}
+
+// The flags of a capsule's level check: a world held by the physics scene is
+// left to it.
+uint32_t LevelCheckFlags(uint32_t Flags, bool bSceneWorld)
+{
+    return bSceneWorld ? (Flags & ~Trace_Level) : Flags;
+}
+
+// The capsule swept through the physics scene; a sphere when its ends meet.
+bool SweepScene(FPhysicsScene& Scene, AActor* Source, FSweepHit& Hit, AActor*& Other, const FCapsule& Capsule,
+                const FVector& Delta)
+{
+    if ((Capsule.B - Capsule.A).SizeSquared() < 1e-6f)
+        return Scene.SweepSphere(Source, Hit, Other, Capsule.A, Capsule.Radius, Delta, 0, 0);
+    return Scene.SweepCapsule(Source, Hit, Other, Capsule.A, Capsule.B, Capsule.Radius, Delta, 0, 0);
+}
+
+// The first contact of the level's own checks before the time Before whose
+// actor Accept takes, copied to Out (left alone when there is none).
+template <class TAccept>
+bool FirstLevelHit(ULevel* Level, FCheckHit& Out, const FVector& Start, const FVector& End, const FVector& Extent,
+                   uint32_t Flags, AActor* Source, float Before, const TAccept& Accept)
+{
+    FMemoryStackMark Mark(GMemoryStack);
+    const FCheckHit* Check =
+        Level->MultiLineCheck(GMemoryStack, Start, End, Extent, Level->GetLevelInfoActor(), Flags, Source);
+    while (Check && Check->Time < Before && !Accept(Check->Actor))
+        Check = Check->Next;
+    const bool bFound = Check && Check->Time < Before;
+    if (bFound)
+    {
+        // The record goes with the mark.
+        Out = *Check;
+        Out.Next = nullptr;
+    }
+    Mark.Pop();
+    return bFound;
+}
 } // namespace
 
 FLevelCollision::FLevelCollision(ULevel* InLevel) : Level(InLevel)
@@ -266,24 +335,13 @@
             Found = 1;
         }
     }
-    FMemoryStackMark Mark(GMemoryStack);
     const uint32_t Flags = (bSceneWorld ? 0u : Trace_Level) | Trace_Pawns | Trace_Actors | Trace_WorldGeometry;
-    const FCheckHit* First = Level->MultiLineCheck(GMemoryStack, Start, Start + Delta, FVector(),
-                                                   Level->GetLevelInfoActor(), Flags, Ignore);
-    for (const FCheckHit* Check = First; Check && Check->Time < Best; Check = Check->Next)
-    {
-        AActor* Actor = Check->Actor;
-        if (MetInScene(Actor, bSceneWorld))
-            continue;
-        const bool World = Actor == Level->GetLevelInfoActor() || (Actor && Actor->IsWorldGeometry());
-        if (!World && !(Actor && (Actor->GetBlockActors() || Actor->GetBlockPlayers())))
-            continue;
-        Result = *Check;
-        Result.Next = nullptr;
+    ALevelInfo* const WorldInfo = Level->GetLevelInfoActor();
+    auto Accept = [&](AActor* Actor) {
+        return !MetInScene(Actor, bSceneWorld) && BlocksSight(Actor, WorldInfo);
+    };
+    if (FirstLevelHit(Level, Result, Start, Start + Delta, FVector(), Flags, Ignore, Best, Accept))
         Found = 1;
-        break;
-    }
-    Mark.Pop();
     return Found;
 }
 
@@ -297,16 +355,13 @@
     const bool bSceneWorld = SceneHoldsWorld();
     float Best = 2.0f;
     bool Found = false;
+    const FCapsuleBox Box(Capsule);
     if (bSceneWorld && (Delta | Delta) > 1e-8f)
     {
         FSweepHit Swept;
         AActor* Other = nullptr;
-        const bool bSphere = (Capsule.B - Capsule.A).SizeSquared() < 1e-6f;
-        const bool bHit =
-            bSphere ? Scene->SweepSphere(Pawn, Swept, Other, Capsule.A, Capsule.Radius, Delta, 0, 0)
-                    : Scene->SweepCapsule(Pawn, Swept, Other, Capsule.A, Capsule.B, Capsule.Radius, Delta, 0, 0);
-        if (bHit && Other && Other != Pawn && !AActor::IsBasedOn(Other, Pawn) &&
-            (Other == Level->GetLevelInfoActor() || !Pawn || Pawn->ShouldBlock(Other)))
+        if (SweepScene(*Scene, Pawn, Swept, Other, Capsule, Delta) &&
+            BlocksPawn(Other, Pawn, Level->GetLevelInfoActor()))
         {
             // The capsule stops short of the contact by the tolerance (metres),
             // so the next sweep does not start touching.
@@ -314,7 +369,7 @@
             const float Back = std::max(Tolerance, 0.0f) * 100.0f / Length;
             Hit.Time = std::clamp(Swept.Time - Back, 0.0f, 1.0f);
             Hit.Actor = Other;
-            Hit.Location = (Capsule.A + Capsule.B) * 0.5f + Delta * Hit.Time;
+            Hit.Location = Box.Center + Delta * Hit.Time;
             Hit.Normal = Swept.Normal.NormalOrZero();
             Hit.Material = nullptr;
             Hit.Item = -1;
@@ -323,34 +378,25 @@
             Found = true;
         }
     }
-    FMemoryStackMark Mark(GMemoryStack);
-    const FVector Center = (Capsule.A + Capsule.B) * 0.5f;
-    const float HalfHeight = (Capsule.B - Capsule.A).Length() * 0.5f + Capsule.Radius;
-    const FVector Extent(Capsule.Radius, Capsule.Radius, HalfHeight);
-    uint32_t Flags = Trace_MoveWorld | Trace_MoveActors | (IgnoreValue == 5 ? 0u : Trace_Pawns);
-    if (bSceneWorld)
-        Flags &= ~Trace_Level;
-    const FCheckHit* First = Level->MultiLineCheck(GMemoryStack, Center, Center + Delta, Extent,
-                                                   Level->GetLevelInfoActor(), Flags, Pawn);
-    for (const FCheckHit* Check = First; Check && Check->Time < Best; Check = Check->Next)
-    {
-        AActor* Other = Check->Actor;
-        // A probe without a pawn (a cylinder tried along a path) is blocked by
-        // whatever it meets.
-        if (!Other || Other == Pawn || MetInScene(Other, bSceneWorld) || AActor::IsBasedOn(Other, Pawn) ||
-            (Pawn && !Pawn->ShouldBlock(Other)))
-            continue;
-        Hit.Time = Check->Time;
-        Hit.Actor = Other;
-        Hit.Location = Check->Location;
-        Hit.Normal = Check->Normal;
-        Hit.Material = Check->Material;
-        Hit.Item = Check->SubItem;
+    const uint32_t Flags =
+        LevelCheckFlags(Trace_MoveWorld | Trace_MoveActors | (IgnoreValue == 5 ? 0u : Trace_Pawns), bSceneWorld);
+    // Nothing blocks unasked here: a pawn swept as a box is asked about the
+    // level as well.
+    auto Accept = [&](AActor* Other) {
+        return !MetInScene(Other, bSceneWorld) && BlocksPawn(Other, Pawn, nullptr);
+    };
+    FCheckHit Check;
+    if (FirstLevelHit(Level, Check, Box.Center, Box.Center + Delta, Box.Extent, Flags, Pawn, Best, Accept))
+    {
+        Hit.Time = Check.Time;
+        Hit.Actor = Check.Actor;
+        Hit.Location = Check.Location;
+        Hit.Normal = Check.Normal;
+        Hit.Material = Check.Material;
+        Hit.Item = Check.SubItem;
         Hit.Extra = 0;
         Found = true;
-        break;
-    }
-    Mark.Pop();
+    }
     return Found;
 }
 
@@ -361,30 +407,21 @@
     // their primitives against the capsule's box.
     const bool bSceneWorld = SceneHoldsWorld();
     ALevelInfo* const WorldInfo = Level->GetLevelInfoActor();
-    auto Blocks = [&](AActor* Other) {
-        return Other && Other != Pawn && !AActor::IsBasedOn(Other, Pawn) &&
-               (Other == WorldInfo || !Pawn || Pawn->ShouldBlock(Other));
-    };
     if (bSceneWorld)
     {
         std::vector<FPhysicsScene::FOverlap> Found;
         if (Scene->OverlapCapsule(Pawn, &Found, Capsule.A, Capsule.B, Capsule.Radius, 0, false))
             for (const FPhysicsScene::FOverlap& Overlap : Found)
-                if (Blocks(Overlap.Actor))
+                if (BlocksPawn(Overlap.Actor, Pawn, WorldInfo))
                     return true;
     }
-    FMemoryStackMark Mark(GMemoryStack);
-    const FVector Center = (Capsule.A + Capsule.B) * 0.5f;
-    const float HalfHeight = (Capsule.B - Capsule.A).Length() * 0.5f + Capsule.Radius;
-    const FVector Extent(Capsule.Radius, Capsule.Radius, HalfHeight);
-    uint32_t Flags = Trace_MoveWorld | Trace_MoveActors | Trace_Pawns;
-    if (bSceneWorld)
-        Flags &= ~Trace_Level;
-    bool bFound = false;
-    for (const FCheckHit* Check =
-             Level->MultiLineCheck(GMemoryStack, Center, Center, Extent, WorldInfo, Flags, Pawn);
-         Check && !bFound; Check = Check->Next)
-        bFound = !MetInScene(Check->Actor, bSceneWorld) && Blocks(Check->Actor);
-    Mark.Pop();
-    return bFound;
-}
+    const FCapsuleBox Box(Capsule);
+    const uint32_t Flags = LevelCheckFlags(Trace_MoveWorld | Trace_MoveActors | Trace_Pawns, bSceneWorld);
+    auto Accept = [&](AActor* Other) {
+        return !MetInScene(Other, bSceneWorld) && BlocksPawn(Other, Pawn, WorldInfo);
+    };
+    // Standing still, a contact counts whatever its time.
+    FCheckHit Check;
+    return FirstLevelHit(Level, Check, Box.Center, Box.Center, Box.Extent, Flags, Pawn,
+                         std::numeric_limits<float>::max(), Accept);
+}
